Street lamps and head lamps each spell out the same job separately: light the lamp, draw a see-through shape in the lamp's colour, and give that shape a dimmer glow. The glow colour is repeated four times in each function, so retinting a lamp or changing how thrown light looks means keeping two copies in step. The street lamp also writes out its pavement position twice. Please state the common steps once, so that each kind of lamp says only what is particular to it. The scene must come out the same: object names, shapes, parents, poses, colours and glows.

`StreetLamp` and `HeadLamp` follow one recipe. Each sets the lamp's `material.emission` to a glow colour, calls `Look` with that colour's `r`, `g` and `b` plus an alpha, and then fetches the new object's `Renderer` to set its emission to `Scaled` of the same colour. The glow constant appears four times in the `Look` call and the lamp's own emission, and a fifth time in the `Scaled` call. If someone swaps the colour in one of those places and misses another, the lamp and its light no longer match, and nothing in the code would catch it.

What really differs is small: the name and primitive of the thrown light, its alpha, its share of the lamp's glow, where it goes and how big it is. The beam is also pitched. The name, primitive, alpha and share are fixed per kind of lamp, so I group them in a small struct, `Spill`, with one constant for the pool and one for the beam. The sizes and the pitch stay as plain floats, because they only matter to the function that places that light.

The common steps go into `CastLight`, which takes the lamp, its glow, the `Spill`, a position and a scale. It takes the parent from the lamp itself, because both functions already put the light under the lamp's parent. It returns the new light's transform, since the head lamp still has to pitch its beam. I prefer that to a rotation parameter, which the street lamp would have to fill with an identity it does not need.

I considered passing the name, primitive, alpha and share as separate arguments, but then `CastLight` would take eight parameters, two of them adjacent floats that are easy to swap. A single function with a branch per lamp kind would be worse, because it would mix the pavement conversion with the beam offset. `Scaled` already does the colour arithmetic with alpha 1, so I keep it and call it from the common function.

The position in `StreetLamp` can be simpler too. Today both arms of the conditional build the same vector from `at.x`, `kPavementTop` and `at.z`, and the only question is whether to convert it. I set `at.y` to `kPavementTop` once and call `InverseTransformPoint` only when there is a parent. With no parent, a lamp at (12, 5, 30) gives a pool at (12, 0.17, 30) under both the present and the new lines. Under an unturned, unscaled parent at (10, 0, 30), both give a local position of (2, 0.17, 0).

The colours work out the same. For the pool, the drawn colour is (1, 0.85, 0.55) with alpha 0.25, and the emission is 0.8 of that, about (0.8, 0.68, 0.44). For the beam, the colour is (1, 0.95, 0.75) with alpha 0.14, and the emission is 0.3 of it, about (0.3, 0.285, 0.225). A head lamp at local position (0.5, 0.8, 2) still gets its beam at (0.5, 0.5, 6), which is 0.3 lower and half of `kBeamLength` ahead, pitched by 6 degrees.

The order of a few assignments shifts. The lamp's emission is now set after its position is read, and the beam is pitched after its emission is set instead of before. Neither matters: emission is a plain field of `Material`, and reading or setting a pose does not look at it. Each street lamp and head lamp still makes exactly one extra object, so the order in which objects are created stays as it is for a given sequence of lamps. The null parent case needs no special care in `CastLight`, because `Look` already receives that same pointer today.

A test should pin down the results for one street lamp with a parent, one without, and one head lamp. For each it should check the name, primitive, parent, local position and scale of the thrown light, its colour with alpha, and its emission, plus the lamp's own emission. For the beam it should also check the local rotation, since that is the one step left outside the common function. Such a test should pass before and after the refactor.

@@ -18,35 +18,41 @@
 namespace {
 // What a lit lamp gives off, by the lamp's name in the builders.
 const Color kStreetGlow{1, 0.85f, 0.55f, 1}, kHeadGlow{1, 0.95f, 0.75f, 1}, kTailGlow{0.9f, 0.1f, 0.05f, 1};
-// A street lamp's pool of light: across, and how see-through (its glow is a share of the lamp's).
-constexpr float kPoolAcross = 7, kPoolAlpha = 0.25f, kPoolGlow = 0.8f;
+// Light a lamp throws, in the lamp's colour: how see-through, and its glow as a share of the lamp's.
+struct Spill { const char* name; engine::PrimitiveType shape; float alpha, share; };
+// A street lamp's pool of light, and how far across it is.
+constexpr Spill kPool{"Lamp light", kCylinder, 0.25f, 0.8f};
+constexpr float kPoolAcross = 7;
 // The pavement's top, where a pool lies.
 constexpr float kPavementTop = 0.17f;
-// A head lamp's beam: reaching ahead, across, pitched down by degrees to meet the road, see-through.
-constexpr float kBeamLength = 8, kBeamAcross = 1.4f, kBeamPitch = 6, kBeamAlpha = 0.14f, kBeamGlow = 0.3f;
+// A head lamp's beam: reaching ahead, across, pitched down by degrees to meet the road.
+constexpr Spill kBeam{"Headlight beam", kCube, 0.14f, 0.3f};
+constexpr float kBeamLength = 8, kBeamAcross = 1.4f, kBeamPitch = 6;
 
 Color Scaled(const Color& c, float share) { return {c.r * share, c.g * share, c.b * share, 1}; }
 
+// Lights a lamp and places the light it throws under the lamp's parent, at a local position and scale.
+Transform* CastLight(Renderer* lamp, const Color& glow, const Spill& spill, const Vector3& at, const Vector3& scale) {
+  lamp->material.emission = glow;
+  engine::GameObject* light = Look(spill.name, spill.shape, lamp->transform()->parent(), at, scale,
+                                   {glow.r, glow.g, glow.b, spill.alpha});
+  light->GetComponent<Renderer>()->material.emission = Scaled(glow, spill.share);
+  return light->transform();
+}
+
 void StreetLamp(Renderer* head) {
-  head->material.emission = kStreetGlow;
-  Transform* parent = head->transform()->parent();
-  const Vector3 at = head->transform()->position();
+  const Transform* parent = head->transform()->parent();
+  Vector3 at = head->transform()->position();
+  at.y = kPavementTop;
   // The pool lies in the parent's space; the street furniture stands unturned at the ground.
-  const Vector3 local = parent ? parent->InverseTransformPoint({at.x, kPavementTop, at.z}) : Vector3{at.x, kPavementTop, at.z};
-  engine::GameObject* pool =
-      Look("Lamp light", kCylinder, parent, local, {kPoolAcross, 0.005f, kPoolAcross},
-           {kStreetGlow.r, kStreetGlow.g, kStreetGlow.b, kPoolAlpha});
-  pool->GetComponent<Renderer>()->material.emission = Scaled(kStreetGlow, kPoolGlow);
+  if (parent) at = parent->InverseTransformPoint(at);
+  CastLight(head, kStreetGlow, kPool, at, {kPoolAcross, 0.005f, kPoolAcross});
 }
 
 void HeadLamp(Renderer* lamp) {
-  lamp->material.emission = kHeadGlow;
-  Transform* t = lamp->transform();
-  const Vector3 from = t->localPosition();
-  engine::GameObject* beam = Look("Headlight beam", kCube, t->parent(), from + Vector3{0, -0.3f, kBeamLength * 0.5f},
-                                  {kBeamAcross, 0.02f, kBeamLength}, {kHeadGlow.r, kHeadGlow.g, kHeadGlow.b, kBeamAlpha});
-  beam->transform()->SetLocalRotation(engine::Quat::Euler(kBeamPitch, 0, 0));
-  beam->GetComponent<Renderer>()->material.emission = Scaled(kHeadGlow, kBeamGlow);
+  const Vector3 at = lamp->transform()->localPosition() + Vector3{0, -0.3f, kBeamLength * 0.5f};
+  Transform* beam = CastLight(lamp, kHeadGlow, kBeam, at, {kBeamAcross, 0.02f, kBeamLength});
+  beam->SetLocalRotation(engine::Quat::Euler(kBeamPitch, 0, 0));
 }
 }  // namespace
 
